The calls that set the service switches and the service accounts each spell out the same rule: run all the setters, remember the first failing status, answer with it cut to 16 bits. A later correction to that rule could reach one call and miss the other. State it in one place for both, with answers, setter order and logged failures staying as they are.

Fn27SetServiceSwitches and Fn29SetServiceAccounts end in the same way. Each declares first as 0, loops over its setter table, passes every returned status through KeepFirstFailure, and hands first, cast to uint16_t, to FnAnswerStatus. Only the table, the count and the source of the argument differ. KeepFirstFailure covers just one step, so the rule stated in its comment, that every setting is applied and the first failure is answered, really depends on two hand-written loops. The explanation of the 16-bit cut also stands only in Fn27SetServiceSwitches, although Fn29SetServiceAccounts makes the same cast.

I move the loop and the answer into a function template, ApplyGroup. It takes the call, a setter table by reference and a pointer to the values. The table's length is deduced, so the count can no longer disagree with the table being walked. A template is needed because the switch setters take a uint8_t while the account setters take a const char*. Both tables already offer set and name members, so their entries can stay as they are. Using FnAnswerSdkStatus for each setter would not work, because it answers for a single SDK call and this answer has to summarise a group.

I keep KeepFirstFailure as a separate function instead of folding its body into the template. LOGE puts __func__ into the line's place prefix, so folding it would change the function name printed with each failure. Its comment now describes only the logging and the remembered status, and the group rule moves to ApplyGroup. For the switches I pass FnParam(call, 10), and indexing that pointer reads bytes 10, 11 and 12 as before. FnHasParams has already confirmed kServices bytes by then. ApplyGroup does not check how many values it receives, so each caller must supply one per table entry. For the accounts, the text array is filled before the setters start, and that order remains.

Suppose the three switch setters return 0, -1 and 5. Today all three run, the second and third failures are logged, first stays at -1, and the answer's code is 0xFFFF. With ApplyGroup the same statuses go through KeepFirstFailure in the same order and give the same two messages and the same 0xFFFF. If every setter returns 0, nothing is logged and the code is 0 in both forms. The line number in the log prefix does not move either, as the code above the LOGE call keeps its length.

A test should make a middle setter fail, then a later one fail with a different status, for both the switches and the accounts. It should check that every setter was called once, in table order and with its own value, and that the answer carries the earlier status. A status of -1 is worth including because it pins down the 16-bit cut. For the accounts, one case with an invalid text should confirm that no setter runs.

@@ -57,12 +57,24 @@
     {"set_telnet_user", set_telnet_user}, {"set_telnet_password", set_telnet_password},
 };
 
-// Every setting of a group is applied; the answer carries the first failing status.
+// Logs a failing setting and remembers its status when it is the first failure of its group.
 void KeepFirstFailure(int* first, int status, const char* name) {
     if (status == 0) return;
     LOGE("ERROR: %s failed! ret=%d", name, status);
     // Only the first non-zero status is kept; any later failure is only logged.
     if (*first == 0) *first = status;
+}
+
+// Hands values[i] to setter i of the table and answers the call with the first failing status.
+// Every setter runs even after one fails, so the rest of the group is still applied. `values`
+// must hold one value for each of the N setters.
+template <typename Setter, typename Value, int N>
+void ApplyGroup(FnCall& call, const Setter (&setters)[N], const Value* values) {
+    int first = 0;
+    for (int i = 0; i < N; ++i)
+        KeepFirstFailure(&first, setters[i].set(values[i]), setters[i].name);
+    // The status is cut to 16 bits, so a status of -1 goes out as 0xFFFF.
+    FnAnswerStatus(call, static_cast<uint16_t>(first));
 }
 
 }  // namespace
@@ -82,12 +94,7 @@
 int Fn27SetServiceSwitches(FnCall& call) {
     // Bytes 10, 11 and 12 hold the FTP, Samba and Telnet switches.
     if (!FnHasParams(call, kServices)) return 0;
-    int first = 0;
-    // All three setters run even after one fails, so the other switches are still applied.
-    for (int i = 0; i < kServices; ++i)
-        KeepFirstFailure(&first, kSwitchSets[i].set(FnParam(call, 10 + i)[0]), kSwitchSets[i].name);
-    // The status is cut to 16 bits, so a status of -1 goes out as 0xFFFF.
-    FnAnswerStatus(call, static_cast<uint16_t>(first));
+    ApplyGroup(call, kSwitchSets, FnParam(call, 10));
     return 0;
 }
 
@@ -118,9 +125,6 @@
     }
     // Setting starts only after all six texts have passed, so one bad field leaves every account
     // unchanged.
-    int first = 0;
-    for (int i = 0; i < kAccountTexts; ++i)
-        KeepFirstFailure(&first, kAccountSets[i].set(text[i]), kAccountSets[i].name);
-    FnAnswerStatus(call, static_cast<uint16_t>(first));
+    ApplyGroup(call, kAccountSets, text);
     return 0;
 }
